The seeds for the two decoding fuzz targets are all sound: make_seeds writes only what our own compressor and document writer produce, and no raw input is long enough for a second frame. The fuzzer has to find every refusal path of the readers by chance, which is hardest behind the Base64 text of a document. The corpus should also hold a two-frame stream with its document, small streams damaged in the header, frame fields, payload or length, each also inside a sound document, and documents damaged in their own text. Existing seeds must keep their names and contents, and round_trip must gain no large seed.

The loop in main handles each raw input the same way. It compresses the input into a tbr0 stream, wraps the stream in a cue-point document, and writes the raw bytes, the stream and the document under the same seed number. Everything that lands in decode_stream and decode_document is therefore the output of a working writer. The decoders get good coverage of their accepting path, and nothing in the corpus starts them on a refusing one.

That matters because much of a reader's code exists to refuse. FaultKind separates a bad magic, a bad header, truncation, corrupt bytes, mismatched lengths, trailing data and bad text. A mutating fuzzer can reach some of these from a sound stream, since flipping a magic byte is easy. For a document it is much harder: a change to one stream field has to survive as valid Base64, and if the stream's length changes, the sizes line has to agree as well.

The second gap is length. The compressor cuts its input into slices of blockSizeForLevel1, which is 524,288 bytes, and writes one frame per slice. The raw inputs are all far below that, so every stream seed has at most one frame, and the step from one frame to the next has no seed at all.

I want both gaps closed in the generator itself, because it already has the compressor and the document writer at hand. Storing damaged files as binary blobs would also work, but they would go stale if the format moved, and nobody could read what each one is for. Deriving them from a sound stream through the offsets in stream_format.h keeps the intent of each seed next to its construction.

To do that I need the two halves of the loop body as functions. streamOf compresses one input and returns an empty vector on failure. That is unambiguous, because a successful stream always holds at least its 12-byte header, even for an empty input. textOf gives the Base64 lines, and documentOf puts the head, the sizes line, the text and the footer together. The damaged documents need the text separately from its surroundings, which is why textOf stands alone.

The base for all the damage is the input repeated("aaab", 6), at index 3 of inputs(). It is 24 bytes long, so each derived seed stays small, which suits a fuzzer. I record the index as damagedInput and mark the line that supplies it, because reordering that list would otherwise silently change the base. The empty input at index 0 would not do, since it has no frame whose fields could be damaged.

For that input the present code writes one sound file in each of the three directories, all called seed_03, and does nothing further with the stream. With the change, seed_03 is still written, and the stream also yields variants with a single byte altered. The magic becomes "Tbr0", the level byte goes from 1 to 2, a reserved byte becomes 1, and the low byte of the input length goes from 24 to 25. The primary index gets its top bit set, the payload length has its lowest bit flipped, and one byte in the middle of the payload is inverted.

Truncation gets four variants of its own: a cut before the input length, a cut right after the stream header, a cut halfway through the frame header, and a stream that lacks only its last byte. One more variant carries an extra zero byte at the end. The smallest of these is 8 bytes long, and a sound one-frame stream always holds at least the stream header, the frame header and the four flush bytes. Every offset used is thus inside the buffer.

Each damaged stream also goes through documentOf, with the true input length of 24 and the stream's actual size in the sizes line. The text around it is therefore correct, and the document reader should get as far as the stream before it objects. The variant whose header says 25 is a slight exception: its sizes line says 24, so the disagreement between the two is probably what gets noticed first. That is a refusal worth seeding too.

The document's own layer needs separate damage. From the same sound stream I build documents that lack the first character of the head, lack the sizes line, or state either of the two lengths one too high. Others have a '*' in the Base64 text, a line feed after four characters instead of 128, the first four characters missing, or no padding. The last two lack the footer or have an additional line feed after it. Since base64LinesLength always leaves one to four '=' at the end, searching for the first '=' is a safe way to find the padding.

For the two-frame seed I take one full slice of 0x80 bytes followed by the 24-byte pattern, 524,312 bytes in total. A constant slice should compress to a short frame, so the stream and its document probably stay small. The raw form would not, and a half-megabyte seed in round_trip would slow that target and may raise the input length the fuzzer works with. I therefore compress this input but leave it out of the raw seeds.

Order matters more than it seems to. The block sort draws its pivots from a process-wide generator that is never reseeded, and the primary index of a block with a repeated pattern depends on the draws made before it. Many of these inputs are repeated patterns. The raw inputs therefore have to be compressed first and in their present order, with the long one after them. Then the existing streams and documents come out byte for byte as they do now, and the new seeds take the numbers that follow.

Writing can go through writeSeeds for all five targets, which removes the separate numbering in main. Its format gives the same two-digit names as the present one, and the total stays well below a hundred per target. One difference is that all compression now happens before any file is written, so a compressor failure leaves empty directories instead of a partial set. The exit status in that case is still 1.

To check the result, I would compare the old and new output directories. Every file that exists today should be identical, round_trip should have the same list, and decode_stream should gain the two-frame stream and the damaged ones. For each stream number there should be a document with the same number, and the ten documents damaged in their own text should come after those. Running the two decoding targets over the new corpus then shows whether the readers turn the damage away cleanly, which still has to be done.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets with our own compressor and
-// document writer: raw inputs for round_trip, their tbr0 streams for
-// decode_stream and their cue-point documents for decode_document; and
+// document writer: raw inputs for round_trip; their tbr0 streams for
+// decode_stream and their cue-point documents for decode_document, followed
+// by a stream of two frames and by streams and documents damaged on purpose;
 // groups of one to three range-coded payloads for range_payloads; and small
 // hand-made DLS banks, each behind its control bytes and list, for read_bank.
 //   make_seeds CORPUS_DIR   (creates CORPUS_DIR/<target>/seed_NN)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include "compressor/block_compressor.h"
 #include "compressor/range_coder.h"
+#include "compressor/stream_format.h"
 #include "shell/document/cue_point_document.h"
 #include "tests/support/dls_chunks.h"
 #include "text/base64_lines.h"
@@ -29,13 +32,18 @@
     return out;
 }
 
+// The place in inputs() of the input whose stream and document the damaged
+// seeds are made from: a small one, so that they stay small too.
+constexpr std::size_t damagedInput = 3;
+
+// The raw inputs, each well under one slice (blockSizeForLevel1 bytes).
 std::vector<Bytes> inputs()
 {
     std::vector<Bytes> out;
     out.push_back({});
     out.push_back(repeated("abc", 1));
     out.push_back(repeated("a", 8));
-    out.push_back(repeated("aaab", 6));
+    out.push_back(repeated("aaab", 6)); // damagedInput
     out.push_back(repeated("ab", 40));
     out.push_back(repeated("x", 131));
     out.push_back(repeated("aaaabbbb", 200));
@@ -54,6 +62,16 @@
     return out;
 }
 
+// An input of two slices, and so of two frames: a full slice of one value,
+// then a few bytes more.
+Bytes twoSliceInput()
+{
+    Bytes out(dls2mml::blockSizeForLevel1, 0x80);
+    const Bytes tail = repeated("aaab", 6);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -75,12 +93,81 @@
     return true;
 }
 
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The tbr0 stream of an input; empty when the compressor failed.
+Bytes streamOf(const Bytes& input)
+{
+    Bytes stream(dls2mml::compressBound(input.size()));
+    std::uint32_t length = 0;
+    dls2mml::BlockCompressor compressor;
+    const std::uint8_t none = 0;
+    if (!compressor.compress(input.empty() ? &none : input.data(), stream.data(),
+                             static_cast<std::uint32_t>(input.size()), &length))
+        return {};
+    stream.resize(dls2mml::streamHeaderSize + length);
+    return stream;
+}
+
+// A stream as the Base64 lines of a document.
+std::string textOf(const Bytes& stream)
+{
+    std::string text(dls2mml::base64LinesLength(stream.size()) + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        dls2mml::encodeBase64Lines(stream.data(), static_cast<std::uint32_t>(stream.size()), text.data())));
+    return text;
+}
+
+// The document around a stream, sound whatever the stream holds.
+Bytes documentOf(std::size_t inputLength, const Bytes& stream)
+{
+    return bytesOf(std::string(dls2mml::documentHead) + dls2mml::formatSizesLine(inputLength, stream.size()) +
+                   textOf(stream) + std::string(dls2mml::documentFooter));
+}
+
 // One block's payload: the range coder's bytes for these symbols.
 Bytes payloadOf(const Bytes& symbols)
 {
     auto models = std::make_unique<dls2mml::ModelSet>();
     Bytes out(dls2mml::encodeBlockBound(symbols.size()));
     out.resize(static_cast<std::size_t>(dls2mml::encodeBlock(*models, out, symbols)));
+    return out;
+}
+
+// The bytes with the given bits of one of them inverted.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t bits)
+{
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ bits);
+    return bytes;
+}
+
+// A sound stream of one frame, damaged in one place each time.
+std::vector<Bytes> damagedStreams(const Bytes& sound)
+{
+    using namespace dls2mml;
+    constexpr std::size_t frame = streamHeaderSize;
+    constexpr std::size_t payload = frame + frameHeaderSize;
+    std::vector<Bytes> out = {
+        flipped(sound, 0, 0x20),                                    // "Tbr0"
+        flipped(sound, headerLevelOffset, 0x03),                    // level 2
+        flipped(sound, headerLevelOffset + 1, 0x01),                // a reserved byte in use
+        flipped(sound, headerLengthOffset, 0x01),                   // an input length off by one
+        flipped(sound, frame + framePrimaryIndexOffset, 0x80),      // a primary index past the block
+        flipped(sound, frame + framePayloadLengthOffset + 2, 0x01), // a payload length off by one
+        flipped(sound, (payload + sound.size()) / 2, 0xFF),         // other bytes in the payload
+    };
+    // Cut in the stream header, after it, in the frame header and in the payload.
+    for (const std::size_t length : {headerLengthOffset, frame, frame + framePayloadLengthOffset, sound.size() - 1}) {
+        Bytes cut = sound;
+        cut.resize(length);
+        out.push_back(cut);
+    }
+    Bytes longer = sound;
+    longer.push_back(0);
+    out.push_back(longer);
     return out;
 }
 
@@ -205,11 +292,34 @@
     return out;
 }
 
+// The document of a sound stream, damaged in one place of its own text each time.
+std::vector<Bytes> damagedDocuments(std::size_t inputLength, const Bytes& stream)
+{
+    using dls2mml::formatSizesLine;
+    const std::string head(dls2mml::documentHead);
+    const std::string sizes = formatSizesLine(inputLength, stream.size());
+    const std::string text = textOf(stream);
+    const std::string footer(dls2mml::documentFooter);
+    std::string badCharacter = text;
+    badCharacter[text.size() / 2] = '*';
+    return {
+        bytesOf(head.substr(1) + sizes + text + footer),
+        bytesOf(head + text + footer), // no sizes line
+        bytesOf(head + formatSizesLine(inputLength + 1, stream.size()) + text + footer),
+        bytesOf(head + formatSizesLine(inputLength, stream.size() + 1) + text + footer),
+        bytesOf(head + sizes + badCharacter + footer),
+        bytesOf(head + sizes + text.substr(0, 4) + "\n" + text.substr(4) + footer), // a line ended early
+        bytesOf(head + sizes + text.substr(4) + footer),
+        bytesOf(head + sizes + text.substr(0, text.find('=')) + footer), // no padding
+        bytesOf(head + sizes + text),
+        bytesOf(head + sizes + text + footer + "\n"),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace dls2mml;
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
         return 2;
@@ -217,27 +327,30 @@
     const std::filesystem::path root(argv[1]);
     for (const char* target : {"round_trip", "decode_stream", "decode_document", "range_payloads", "read_bank"})
         std::filesystem::create_directories(root / target);
-    int n = 0;
-    for (const Bytes& input : inputs()) {
-        Bytes stream(compressBound(input.size()));
-        std::uint32_t length = 0;
-        BlockCompressor compressor;
-        const std::uint8_t none = 0;
-        if (!compressor.compress(input.empty() ? &none : input.data(), stream.data(),
-                                 static_cast<std::uint32_t>(input.size()), &length))
+    const std::vector<Bytes> raw = inputs();
+    // The long input is for the decoders only, as it is too large a seed for
+    // round_trip. It comes last: the pivots drawn for a block depend on the
+    // blocks sorted before it.
+    std::vector<Bytes> sources = raw;
+    sources.push_back(twoSliceInput());
+    std::vector<Bytes> streams;
+    std::vector<Bytes> documents;
+    for (const Bytes& source : sources) {
+        streams.push_back(streamOf(source));
+        if (streams.back().empty())
             return 1;
-        stream.resize(streamHeaderSize + length);
-        std::string text(base64LinesLength(stream.size()) + 1, '\0');
-        text.resize(static_cast<std::size_t>(
-            encodeBase64Lines(stream.data(), static_cast<std::uint32_t>(stream.size()), text.data())));
-        const std::string document = std::string(documentHead) + formatSizesLine(input.size(), stream.size()) + text +
-                                     std::string(documentFooter);
-        char name[16];
-        std::snprintf(name, sizeof name, "seed_%02d", n++);
-        if (!writeFile(root / "round_trip" / name, input.data(), input.size()) ||
-            !writeFile(root / "decode_stream" / name, stream.data(), stream.size()) ||
-            !writeFile(root / "decode_document" / name, document.data(), document.size()))
-            return 1;
-    }
-    return writeSeeds(root / "range_payloads", payloadGroups()) && writeSeeds(root / "read_bank", bankInputs()) ? 0 : 1;
-}
+        documents.push_back(documentOf(source.size(), streams.back()));
+    }
+    const Bytes sound = streams[damagedInput];
+    const std::size_t soundLength = raw[damagedInput].size();
+    for (const Bytes& stream : damagedStreams(sound)) {
+        streams.push_back(stream);
+        documents.push_back(documentOf(soundLength, stream));
+    }
+    for (const Bytes& document : damagedDocuments(soundLength, sound))
+        documents.push_back(document);
+    const bool ok = writeSeeds(root / "round_trip", raw) && writeSeeds(root / "decode_stream", streams) &&
+                    writeSeeds(root / "decode_document", documents) &&
+                    writeSeeds(root / "range_payloads", payloadGroups()) && writeSeeds(root / "read_bank", bankInputs());
+    return ok ? 0 : 1;
+}
